RC2 decrypts long CBC and full-block CFB buffers one block at a time. The blocks of such a buffer do not depend on each other's result, yet each waits for the previous one to pass through every round, so decrypting large data is needlessly slow. We want RC2 to work on several independent blocks at once in these two decryption directions. Output must stay byte for byte what it is today for any number of blocks, and encryption must be unaffected. The RC2 self-test should also check that chained decryption of longer buffers returns the original text in both modes.

The kernel today offers Encrypt and Decrypt for one block, each holding the block in four 16-bit locals, r0 to r3. The steps inside a block form one long chain. In mix, the step for r1 chooses with the r0 that was just made, the step for r2 chooses with the new r1, and so on. The processor therefore has little to do in parallel within a block, and much of its width stays idle while it waits for the previous word.

For CBC encryption that cannot be helped, because each block needs the ciphertext before it. CBC decryption and full-block CFB decryption are different: every input they need is ciphertext that is already in the buffer. The mode loops in KRmodes already have a path for this. If a kernel declares Lanes, EncryptLanes and DecryptLanes, the two decrypting loops hand it whole groups of blocks, and they process the blocks that do not fill a group singly. Rc2Kernel declares none of these members, so it gets the single-block loop.

RC2 suits this well. Its mixing rounds use only 16-bit sums, a bitwise choice and rotations by fixed counts, and a vector register can do each of these on eight 16-bit elements at once. Only the mashing rounds index the key by data, and they need a separate lookup per block. Encrypt runs mash just twice among sixteen mixing rounds, so those lookups are a small part of the work.

I considered interleaving plain 16-bit locals instead. Eight blocks of four words would need 32 general registers, which common processors do not have, and two or three blocks would leave much of the gain unused. With a vector per word, the state of all eight blocks is four registers. I use the compiler's generic vector type rather than processor intrinsics, so no new header is needed and the compiler can lower the operations for a target without such registers.

The other decision is whether to write separate lane versions of the rounds. That would give two copies of the mixing and mashing schedule in each direction, and a mistake in one of them would appear only in long buffers. I prefer to write the rounds once, as the member templates EncryptRounds and DecryptRounds, over a type that supplies Word and R[4]. Words16 supplies a single uint16_t per word, and LaneBlocks supplies a LaneWord of eight elements. Encrypt and Decrypt then just call the template with a Words16.

For that, the few operations that differ need a common spelling. Choose becomes a template that returns its own word type. RotL and RotR get one overload that forwards to kr::RotL16 and kr::RotR16, and one that combines two vector shifts. KeyAt is the lookup with the index masked by 63, either for one word or element by element. The vector rotation would be wrong for a count of 0, since it would then shift by 16, but the rounds rotate only by 1, 2, 3 and 5.

Arithmetic width needs care. Today U16 cuts each sum back to 16 bits because uint16_t operands are promoted to int. In the shared rounds, a static_cast to Word does the same for the single word, while vector elements are not promoted and wrap at 16 bits by themselves. Choose used to return unsigned and now returns the word type. The only difference for a single word is that the truncation happens earlier, and the final value modulo 65536 is the same.

One step with values shows this. Take r0 = 0x8001, k[0] = 0x0001, r3 = 0x00FF, r2 = 0x1234 and r1 = 0xABCD. The choice takes the low byte from r2 and the high byte from r1, which gives 0xAB34. The present lines compute 0x8002, add the choice to get 0x12B36, cut it to 0x2B36 and rotate left by 1 to get 0x566C. The new lines give 0x566C for the single word, and also 0x566C in any vector element that holds these inputs.

The existing step lambda adds the key word into a 16-bit value of its own before it adds the choice, and its comment explains that this keeps the key addition off the path that waits. I keep that order and the comment, because the single-block form still carries CBC encryption, OFB and 8-bit CFB. The key parameter stays a uint16_t in both forms. When r is a vector, the compiler spreads the scalar key word over all elements.

The mode loops pass lanes as an array of states, so EncryptLanes and DecryptLanes have to rearrange them. Gather puts word i of block j into element j of R[i], and Scatter writes the words back the same way after the rounds. This costs 32 element moves in each direction per group of eight blocks, which is small against the 512 mixing steps those blocks take. I expect a clear net gain, but it should be measured on the target machines.

For a buffer of 20 blocks in CBC decryption, the present kernel runs Decrypt 20 times, each run waiting on the one chain inside its block. With eight lanes, the loop makes two calls to DecryptLanes for 16 blocks and then four calls to Decrypt. A buffer of seven blocks or fewer never reaches the lanes and runs as before. CFB decryption divides the buffer in the same way, but through EncryptLanes, because that mode uses the forward direction for both encrypting and decrypting.

The self-test needs to follow. RunKnownAnswerTest checks single raw blocks against the two stored answers, so it would still return true if the lane code mixed up two blocks. The new check LanesUndoSteps uses the fact that the encrypting loops still go block by block. It encrypts a text with them, restarts the chain, decrypts with the lane loops and compares, once for CBC and once for full-block CFB. Since the stored answers already fix the single-block result, a round trip is enough to tie the lanes to it.

The test text matters as well. If all blocks were equal, swapped lanes would go unnoticed, so every byte holds its own index. The size is two groups plus one block, which is 17 blocks or 136 bytes, so no byte value repeats. The second group shows that the chain value carries over between groups, and the odd block shows that it carries over from the lanes to the single steps. RunKnownAnswerTest runs this check under both stored keys and returns true only if the known answers and both round trips hold.

Callers notice nothing except the speed of the two decrypting directions and a slightly longer self-test. The key schedule, the class interface and the ciphertext stay as they are. A separate test of the modes could still compare lane output with single-block output for every count from 0 to 17 blocks, and decrypt in place as well, because a group has to be read completely before any of it is written.

@@ -41,11 +41,39 @@
 inline std::uint16_t U16(unsigned v) { return static_cast<std::uint16_t>(v); }
 // (s & a) + (~s & b) of RFC 2268: the two terms share no bit, so the sum is
 // the bitwise choice of a where s is 1 and b where it is 0.
-inline unsigned Choose(unsigned s, unsigned a, unsigned b) { return b ^ (s & (a ^ b)); }
+template <class W>
+inline W Choose(W s, W a, W b) { return static_cast<W>(b ^ (s & (a ^ b))); }
+
+// The same word of kLanes independent blocks, one block per element; sums
+// wrap at 16 bits in each element.
+constexpr int kLanes = 8;
+typedef std::uint16_t LaneWord __attribute__((vector_size(2 * kLanes)));
+
+// Rotations (by 1 to 15) and the key lookup of the mashing rounds, for the
+// word of one block and for that of kLanes blocks.
+inline std::uint16_t RotL(std::uint16_t v, unsigned s) { return kr::RotL16(v, s); }
+inline std::uint16_t RotR(std::uint16_t v, unsigned s) { return kr::RotR16(v, s); }
+inline LaneWord RotL(LaneWord v, unsigned s) { return v << s | v >> (16 - s); }
+inline LaneWord RotR(LaneWord v, unsigned s) { return v >> s | v << (16 - s); }
+inline std::uint16_t KeyAt(const std::uint16_t* key, std::uint16_t r) { return key[r & 63]; }
+inline LaneWord KeyAt(const std::uint16_t* key, LaneWord r)
+{
+    LaneWord k = {};
+    for (int j = 0; j < kLanes; ++j)
+        k[j] = key[r[j] & 63];
+    return k;
+}
+
+// kLanes blocks, word by word: R[i][j] is word i of block j.
+struct LaneBlocks {
+    using Word = LaneWord;
+    Word R[4];
+};
 
 // The block as the four little-endian 16-bit words R[0..3] of RFC 2268.
 struct Words16 {
-    std::uint16_t R[4];
+    using Word = std::uint16_t;
+    Word R[4];
     static Words16 Xor(const Words16& A, const Words16& B)
     {
         return {{U16(A.R[0] ^ B.R[0]), U16(A.R[1] ^ B.R[1]), U16(A.R[2] ^ B.R[2]), U16(A.R[3] ^ B.R[3])}};
@@ -54,6 +82,26 @@
 
 struct Rc2Kernel : KRmodes::KernelBase<TKR_rc2, Words16, 8> {
     using KernelBase::KernelBase;
+    static constexpr int Lanes = kLanes;
+    static LaneBlocks Gather(const State* S)
+    {
+        LaneBlocks b = {};
+        for (int i = 0; i < 4; ++i)
+            for (int j = 0; j < Lanes; ++j)
+                b.R[i][j] = S[j].R[i];
+        return b;
+    }
+    static void Scatter(const LaneBlocks& B, State* S)
+    {
+        for (int i = 0; i < 4; ++i)
+            for (int j = 0; j < Lanes; ++j)
+                S[j].R[i] = B.R[i][j];
+    }
+    State Encrypt(const State& S) const { return EncryptRounds(S); }
+    State Decrypt(const State& S) const { return DecryptRounds(S); }
+    void EncryptLanes(State* S) const { Scatter(EncryptRounds(Gather(S)), S); }
+    void DecryptLanes(State* S) const { Scatter(DecryptRounds(Gather(S)), S); }
+
     static State Load(const std::uint8_t* P) { return {{kr::LoadLE16(P), kr::LoadLE16(P + 2), kr::LoadLE16(P + 4), kr::LoadLE16(P + 6)}}; }
     static void Store(std::uint8_t* P, const State& S)
     {
@@ -62,17 +110,20 @@
     }
 
     // RFC 2268 3.: five mixing rounds, a mashing round, six mixing, a mashing, five mixing.
-    State Encrypt(const State& S) const
-    {
+    // Words is one block (Words16) or Lanes of them (LaneBlocks).
+    template <class Words>
+    Words EncryptRounds(const Words& S) const
+    {
+        using Word = typename Words::Word;
         const std::uint16_t* const key = C.ExpandedKey;
-        std::uint16_t r0 = S.R[0], r1 = S.R[1], r2 = S.R[2], r3 = S.R[3];
+        Word r0 = S.R[0], r1 = S.R[1], r2 = S.R[2], r3 = S.R[3];
         const std::uint16_t* k = key;
         // R[i] + K[j] in a 16-bit value of its own: only the choice then waits
         // for the word made just before (a sum of three lets the compiler
         // add the key last, on that path).
-        auto step = [](std::uint16_t& r, std::uint16_t key, unsigned choice, unsigned shift) {
-            const std::uint16_t t = U16(r + key);
-            r = kr::RotL16(U16(t + choice), shift);
+        auto step = [](Word& r, std::uint16_t key, Word choice, unsigned shift) {
+            const Word t = static_cast<Word>(r + key);
+            r = RotL(static_cast<Word>(t + choice), shift);
         };
         auto mix = [&] {
             step(r0, k[0], Choose(r3, r2, r1), 1);
@@ -82,10 +133,10 @@
             k += 4;
         };
         auto mash = [&] {
-            r0 = U16(r0 + key[r3 & 63]);
-            r1 = U16(r1 + key[r0 & 63]);
-            r2 = U16(r2 + key[r1 & 63]);
-            r3 = U16(r3 + key[r2 & 63]);
+            r0 = static_cast<Word>(r0 + KeyAt(key, r3));
+            r1 = static_cast<Word>(r1 + KeyAt(key, r0));
+            r2 = static_cast<Word>(r2 + KeyAt(key, r1));
+            r3 = static_cast<Word>(r3 + KeyAt(key, r2));
         };
         for (int i = 0; i < 5; ++i) mix();
         mash();
@@ -96,23 +147,25 @@
     }
 
     // RFC 2268 4.: the r-mixing and r-mashing rounds in reverse, key words from K[63] down.
-    State Decrypt(const State& S) const
-    {
+    template <class Words>
+    Words DecryptRounds(const Words& S) const
+    {
+        using Word = typename Words::Word;
         const std::uint16_t* const key = C.ExpandedKey;
-        std::uint16_t r0 = S.R[0], r1 = S.R[1], r2 = S.R[2], r3 = S.R[3];
+        Word r0 = S.R[0], r1 = S.R[1], r2 = S.R[2], r3 = S.R[3];
         const std::uint16_t* k = key + 64;
         auto rmix = [&] {
             k -= 4;
-            r3 = U16(kr::RotR16(r3, 5) - k[3] - Choose(r2, r1, r0));
-            r2 = U16(kr::RotR16(r2, 3) - k[2] - Choose(r1, r0, r3));
-            r1 = U16(kr::RotR16(r1, 2) - k[1] - Choose(r0, r3, r2));
-            r0 = U16(kr::RotR16(r0, 1) - k[0] - Choose(r3, r2, r1));
+            r3 = static_cast<Word>(RotR(r3, 5) - k[3] - Choose(r2, r1, r0));
+            r2 = static_cast<Word>(RotR(r2, 3) - k[2] - Choose(r1, r0, r3));
+            r1 = static_cast<Word>(RotR(r1, 2) - k[1] - Choose(r0, r3, r2));
+            r0 = static_cast<Word>(RotR(r0, 1) - k[0] - Choose(r3, r2, r1));
         };
         auto rmash = [&] {
-            r3 = U16(r3 - key[r2 & 63]);
-            r2 = U16(r2 - key[r1 & 63]);
-            r1 = U16(r1 - key[r0 & 63]);
-            r0 = U16(r0 - key[r3 & 63]);
+            r3 = static_cast<Word>(r3 - KeyAt(key, r2));
+            r2 = static_cast<Word>(r2 - KeyAt(key, r1));
+            r1 = static_cast<Word>(r1 - KeyAt(key, r0));
+            r0 = static_cast<Word>(r0 - KeyAt(key, r3));
         };
         for (int i = 0; i < 5; ++i) rmix();
         rmash();
@@ -122,6 +175,28 @@
         return {{r0, r1, r2, r3}};
     }
 };
+
+// CBC and full-block CFB encrypt block by block but decrypt in lanes: a text
+// of two groups of lanes and one block more, no two blocks alike, must come
+// back from both.
+bool LanesUndoSteps(const KatEntry& v)
+{
+    constexpr std::int32_t size = (2 * Rc2Kernel::Lanes + 1) * 8;
+    std::uint8_t plain[size], coded[size], back[size];
+    for (std::int32_t i = 0; i < size; ++i)
+        plain[i] = static_cast<std::uint8_t>(i);
+    TKR_rc2 cipher(nullptr);
+    cipher.SetupKey(v.Key, 128, nullptr);
+    cipher.CbcEncrypt(plain, coded, size);
+    cipher.RestartChain();
+    cipher.CbcDecrypt(coded, back, size);
+    const bool ok = BytesEqual(plain, back, size);
+    cipher.RestartChain();
+    cipher.CfbBlockEncrypt(plain, coded, size);
+    cipher.RestartChain();
+    cipher.CfbBlockDecrypt(coded, back, size);
+    return BytesEqual(plain, back, size) && ok;
+}
 }  // namespace
 
 TKR_rc2::TKR_rc2(TComponent* Owner) : TKR_fixedblockcipher(Owner, KRmodes::LoopsFor<Rc2Kernel>()) {}
@@ -147,6 +222,9 @@
 bool TKR_rc2::RunKnownAnswerTest()
 {
     static constexpr std::uint8_t zero[8] = {};
-    return KnownAnswers<TKR_rc2>(kKnownAnswers,
-                                 [](const KatEntry& v) { return TKnownAnswerRow{v.Key, 128, zero, v.Cipher}; });
-}
+    bool ok = KnownAnswers<TKR_rc2>(kKnownAnswers,
+                                    [](const KatEntry& v) { return TKnownAnswerRow{v.Key, 128, zero, v.Cipher}; });
+    for (const KatEntry& v : kKnownAnswers)
+        ok = LanesUndoSteps(v) && ok;
+    return ok;
+}
